Simplify how compat_range.cpp sets up the program's own identity and its three actor ranges. Today every member is first set to an empty value and then filled in the constructor body. Each range level is written twice, as bottom and as top, although every range here needs exactly one level. EmptyRange and EmptyIdentity also repeat the same steps for two buffer kinds, and ActorRange repeats the same lookup in each branch. Each required level should be stated once, next to the range it belongs to, so that changing one is a single obvious step. Values, results and signatures must stay as they are.

The Ranges struct holds four records: identity, driver, library and applet. Its constructor works in two passes. The initializer list sets identity to EmptyIdentity() and the three ranges to EmptyRange(), and then the body assigns Comp, Variant, Major and Minor and calls RegisterActorTriple for each triple. To learn what the library range demands, I have to look at the member declaration, the initializer list and one call in the body. Nothing here is wrong at run time, but the values a maintainer is most likely to change are the hardest ones to read.

The calls themselves repeat information. The driver loop passes 8, 8, the library call passes 2, 2 and the applet call passes 1, 1, because each of these ranges accepts exactly one level. Raising the driver level means changing two arguments together. If only the bottom became 9, the triple would run from 9 to 8, and a supplied range of 8 to 9 would pass an overlap test although it never was meant as a range. A helper that takes the level once rules that slip out for these three ranges.

So I add SingleLevelRange, which takes an interface id, a list of variants and one level, starts from an empty range and calls RegisterActorTriple with the level as both bottom and top. Each range then becomes a default member initializer: driver takes variants 41, 48, 51 and 52 at level 8, library takes variant 1 at level 2, and applet takes variant 1 at level 1. The constructor has nothing left to do and goes away. The comment about 8 stays directly above the driver range.

I keep RegisterActorTriple as the way a triple gets into a record instead of filling Vbt directly in the helper. Its declaration says that it appends one triple and sets the role and the interface id, so a second place that writes those members would bring back the kind of repetition I am removing. One consequence is that an empty variant list would yield a record with no interface id and no actor role. All three lists are non-empty, so this does not arise, and I see no reason to add handling for it.

For the identity, a helper function would be more than four numbers deserve. IdentityBuffer is a plain aggregate whose members are TS, Comp, Variant, Major and Minor in that order, so I can initialise it in one line with TypedHeader<IdentityBuffer>() followed by 69, 1, 3 and 2. The cost is that the numbers are now positional, where the present assignments name each member. A short comment above the line gives the order and the meaning, which I think is a fair trade for having the whole identity in its declaration.

EmptyRange and EmptyIdentity have the same three-step body: value-initialise a buffer, set TS from TypedHeader for that kind, and return it. A small template, EmptyBuffer<B>, expresses this once, and the two functions become one-line calls to it. They have to remain as ordinary functions with their current signatures, because api_binding.cpp and applet_call.cpp start their supplier records with EmptyRange, and diagnostics_report.cpp uses EmptyIdentity. The template therefore stays in the unnamed namespace.

Removing the constructor affects TheRanges. Its static object is declared as const Ranges ranges with no initializer, which is plainly fine while the class has a user-provided constructor. Without one, the declaration relies on the rule that every member has its own default initializer. Writing ranges{} makes it an aggregate initialisation that uses those member initializers, so it does not depend on that rule. The object is still a function-local static, so it is still built on first use, as the comment above TheRanges promises.

ActorRange calls TheRanges() separately in each of its three branches. I fetch the reference once before the switch and return the member from it. The returned reference still points into the same static object, so a caller may keep it just as before. An unknown id still reaches the default branch and gets the applet range.

Take ActorRange(ACTOR_IF_DRIVER). Under the present lines the record starts empty with the header Type 3 and Size 260, and the loop registers {41, 8, 8}, {48, 8, 8}, {51, 8, 8} and {52, 8, 8}, which leaves Num at 4. Under the new lines SingleLevelRange starts from the same empty record and makes the same four calls in the same order, so the contents are equal. ProgramIdentity() likewise gives the header Type 2 and Size 24 with 69, 1, 3 and 2, both before and after.

Since no result should move, a test should pin the data rather than the new helpers. It should check that the driver range has four triples in the order 41, 48, 51, 52, each with bottom and top 8, that the library range has the single triple {1, 2, 2}, and that the applet range has {1, 1, 1}. It is also worth checking the identity member by member, because that is where a swapped positional value would show. For EmptyRange and EmptyIdentity, the header and the zeroed members after it are enough.

@@ -5,48 +5,51 @@
 
 namespace {
 
+// A zeroed buffer of kind B with its header set.
+template <typename B> B EmptyBuffer() {
+    B buffer{};
+    buffer.TS = TypedHeader<B>();
+    return buffer;
+}
+
+// An actor range that needs exactly the given level, for each of the variants.
+CompatibilityRangeBuffer SingleLevelRange(int interfaceId, std::initializer_list<int> variants,
+                                          int level) {
+    CompatibilityRangeBuffer range = EmptyBuffer<CompatibilityRangeBuffer>();
+    for (int variant : variants)
+        RegisterActorTriple(&range, interfaceId, variant, level, level);
+    return range;
+}
+
 // Holds the levels this program demands of its counterparts and decides whether the range a
 // counterpart supplies overlaps them. One Ranges object is filled on first use and afterwards only
 // read through const references, so a caller may keep such a reference. The check takes a supplier
 // record and an actor record, finds the actor triple for the supplier's variant and compares the
 // two closed intervals.
 struct Ranges {
-    IdentityBuffer identity;
-    CompatibilityRangeBuffer driver, library, applet;
-    Ranges()
-        : identity(EmptyIdentity()), driver(EmptyRange()), library(EmptyRange()),
-          applet(EmptyRange()) {
-        identity.Comp = 69;
-        identity.Variant = 1;
-        identity.Major = 3;
-        identity.Minor = 2;
-        // Bottom and top are both 8, so a supplied range passes when it contains 8, for example 6
-        // to 9.
-        for (int variant : {41, 48, 51, 52})
-            RegisterActorTriple(&driver, ACTOR_IF_DRIVER, variant, 8, 8);
-        RegisterActorTriple(&library, ACTOR_IF_LIBRARY, 1, 2, 2);
-        RegisterActorTriple(&applet, ACTOR_IF_APPLET, 1, 1, 1);
-    }
+    // Comp, Variant, Major and Minor: component 69, variant 1, version 3.2.
+    IdentityBuffer identity{TypedHeader<IdentityBuffer>(), 69, 1, 3, 2};
+    // Bottom and top are both 8, so a supplied range passes when it contains 8, for example 6
+    // to 9.
+    CompatibilityRangeBuffer driver = SingleLevelRange(ACTOR_IF_DRIVER, {41, 48, 51, 52}, 8);
+    CompatibilityRangeBuffer library = SingleLevelRange(ACTOR_IF_LIBRARY, {1}, 2);
+    CompatibilityRangeBuffer applet = SingleLevelRange(ACTOR_IF_APPLET, {1}, 1);
 };
 
 // Built on first use, so that any code that runs before the application object sees them.
 const Ranges& TheRanges() {
-    static const Ranges ranges;
+    static const Ranges ranges{};
     return ranges;
 }
 
 } // namespace
 
 CompatibilityRangeBuffer EmptyRange() {
-    CompatibilityRangeBuffer r{};
-    r.TS = TypedHeader<CompatibilityRangeBuffer>();
-    return r;
+    return EmptyBuffer<CompatibilityRangeBuffer>();
 }
 
 IdentityBuffer EmptyIdentity() {
-    IdentityBuffer b{};
-    b.TS = TypedHeader<IdentityBuffer>();
-    return b;
+    return EmptyBuffer<IdentityBuffer>();
 }
 
 const IdentityBuffer& ProgramIdentity() {
@@ -54,13 +57,14 @@
 }
 
 const CompatibilityRangeBuffer& ActorRange(int interfaceId) {
+    const Ranges& ranges = TheRanges();
     switch (interfaceId) {
     case ACTOR_IF_DRIVER:
-        return TheRanges().driver;
+        return ranges.driver;
     case ACTOR_IF_LIBRARY:
-        return TheRanges().library;
+        return ranges.library;
     default:
-        return TheRanges().applet;
+        return ranges.applet;
     }
 }
 
